Normalising a request path does more work than it needs to. Every non-empty segment is first decoded into a temporary string, then walked again to build the result, and parse_query copies each key and value it has just decoded. The code that writes a percent escape also exists twice, each copy with its own digit table, so the two could drift apart. Please rework this so that path segments decode straight into the result, query pairs are not copied, and escapes are written in one place. Results must stay exactly the same for all callers, including rejection of broken escapes.

The starting point is normalize_path. For each non-empty segment it calls percent_decode, which builds a new std::string, and then it loops over that string to append the bytes to out. The temporary string exists only to be read once and destroyed. A path with six segments therefore creates six of them, and any segment too long for the small-string buffer also costs a heap allocation. This is the path that routing depends on, so the work is probably repeated for nearly every request.

The second problem is duplication. Both percent_encode and normalize_path declare a static kHex table, and both push a '%', the high digit and the low digit by hand. They agree today, because both use upper-case digits. If somebody changed one copy, though, a slash encoded by percent_encode and a slash kept inside a path segment could end up spelled differently. The header promises one spelling of a request path, so I prefer to have a single piece of code that produces an escape.

The reason normalize_path needs the temporary is that percent_decode mixes two jobs. It interprets the escape syntax, and it decides that the decoded bytes go into a fresh string. normalize_path needs the first job but not the second, because it has to inspect each decoded byte before storing it. So I separate them. decode_bytes holds the loop and hands every decoded byte to a callable named sink, and percent_decode becomes a small wrapper whose sink appends to its string.

I consider having decode_bytes append to a std::string& instead of calling a sink. That would remove the temporary, but normalize_path would then have to go back over the appended part and expand the four characters that need escaping, which means inserting in the middle of the string. Passing a set of characters to re-escape would also work, but it would put a path rule into the general decoder. A template parameter keeps the rule in normalize_path, and the compiler can inline the lambda, so I see no need for std::function either.

The risk in streaming is failure halfway through. At present percent_decode returns std::nullopt before normalize_path has appended anything for the broken segment. With decode_bytes, the bytes in front of the broken escape have already reached sink when it returns false. That is harmless here, because both callers own a local out and return std::nullopt immediately, so partial output never escapes. It is still a trap for a future caller, so the comment on decode_bytes has to state it.

Take "/a%2fb//c" as an example. Under the present lines the first segment "a%2fb" decodes to the temporary "a/b", and the loop then writes '/', 'a', "%2F" and 'b'. The empty segment is skipped, and "c" goes through its own temporary, which gives "/a%2Fb/c". Under the new lines the decoded slash goes directly to the append lambda, which calls append_escape, and the result is again "/a%2Fb/c". Only the two temporary strings disappear.

A failing input is "/a/%4". Today the second segment makes percent_decode return std::nullopt, since i + 2 is 2 and the segment has only two characters, and normalize_path passes that on. In the new version out already holds "/a/" when decode_bytes meets the '%', the same bound check returns false, and normalize_path returns std::nullopt. I keep that comparison and the hex_value checks exactly as they are, because the set of rejected escapes must not move.

The plus rule needs some care as well. percent_decode takes plus_is_space from its caller, while normalize_path relies on the default of false. decode_bytes has no default, so normalize_path passes false explicitly, and the comment about '+' staying a '+' moves next to that call. "/a+b" therefore still normalises to "/a+b", whereas percent_decode("a+b", true) still gives "a b". I leave out a default on purpose, so that anyone using decode_bytes has to choose.

I also reserve space in normalize_path. path.size() + 1 covers the usual case, including a path without a leading slash, which gains one character. It is a hint and not an upper bound, because a raw '#' in a segment grows from one character to the three of "%23". push_back still grows the string when that happens, so correctness does not depend on the estimate. An empty path, or one made only of slashes, still leaves out empty and reaches the existing fallback to "/".

In parse_query the waste is smaller but of the same kind. The statement out[*key] = *value copies both strings into the map, although nothing reads them afterwards in that iteration. insert_or_assign with std::move on both hands the buffers over instead. A plain emplace would be wrong here, since it keeps the first value of a repeated key, while the header promises the last. For "a=1&a=2" the map holds "2" under "a" with either form. The move needs the utility header, and I should confirm that neither local is const, because std::move would then quietly copy.

No signature changes, so the other parts of the program are unaffected. The router and the static file code call percent_decode with one argument and still get an optional string, and the sync routes and the service app keep calling normalize_path as before. The file's opening comment does need correcting, because it says that normalize_path builds on percent_decode. After this change normalize_path uses decode_bytes directly, and only parse_query still sits on percent_decode.

The unit tests already cover percent_decode in both plus modes, a query with a repeated key, and the fact that normalising twice changes nothing. Those are the right guards for a rewrite that must not alter results. What I would want pinned down in addition is a broken escape in a later segment, such as "/a/%4", because that is where partial output now exists for a moment. A path containing "%25", "%3f" and "%23" would also be worth checking, so that each re-escaped character is seen to come back with upper-case digits.

@@ -1,15 +1,28 @@
 /*
  * Turns URL text into the forms the server works with. percent_decode and percent_encode handle
- * single components, and parse_query and normalize_path build on percent_decode. split_target cuts
- * a raw target at its first '?', so the path half can go to normalize_path and the query half to
- * parse_query.
+ * single components, and parse_query builds on percent_decode. normalize_path decodes straight into
+ * its result instead. Underneath, decode_bytes is the one reader of escapes and append_escape the
+ * one writer. split_target cuts a raw target at its first '?', so the path half can go to
+ * normalize_path and the query half to parse_query.
  */
 #include "base/http/url.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::http {
 namespace {
+
+// Written escapes always use upper-case digits, so a byte has one escaped spelling everywhere.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends one byte as a three-character escape: '/' becomes "%2F".
+void append_escape(std::string& out, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[u >> 4]);
+  out.push_back(kHex[u & 0x0f]);
+}
 
 // Value of one hex digit in either case, or -1 so the caller can reject the escape.
 int hex_value(char c) {
@@ -19,35 +32,43 @@
   return -1;
 }
 
+// Decodes text and hands each resulting byte to sink, in order. Returns false at the first broken
+// escape; sink has already received the bytes before it, so the caller must discard its output.
+template <typename Sink>
+bool decode_bytes(std::string_view text, bool plus_is_space, Sink sink) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') {
+      // An escape needs two more characters, so "%4" or a trailing "%" fails instead of being
+      // copied.
+      if (i + 2 >= text.size()) return false;
+      const int hi = hex_value(text[i + 1]);
+      const int lo = hex_value(text[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      // Two digits make one byte, so "%2F" gives '/' and "%00" gives a NUL byte; sink may be
+      // handed any byte.
+      sink(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else if (c == '+' && plus_is_space) {
+      sink(' ');
+    } else {
+      sink(c);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // An escape needs two more characters, so "%4" or a trailing "%" fails instead of being
-      // copied.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // Two digits make one byte, so "%2F" gives '/' and "%00" gives a NUL byte; the result may
-      // hold any byte.
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+  const bool ok = decode_bytes(text, plus_is_space, [&out](char c) { out.push_back(c); });
+  if (!ok) return std::nullopt;
   return out;
 }
 
 std::string percent_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -57,9 +78,7 @@
     if (unreserved) {
       out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 0x0f]);
+      append_escape(out, c);
     }
   }
   return out;
@@ -80,33 +99,32 @@
     // A key that decodes to nothing (as in "=x") is dropped, just like a pair with a broken
     // escape.
     if (!key || !value || key->empty()) continue;
-    out[*key] = *value;
+    // The last value of a repeated key wins.
+    out.insert_or_assign(std::move(*key), std::move(*value));
   }
   return out;
 }
 
 std::optional<std::string> normalize_path(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  // One extra for a path without a leading slash; re-escaped bytes may still grow the string.
+  out.reserve(path.size() + 1);
+  // Decoded bytes that would split or end the path are escaped again: "/a%2fb//c" becomes
+  // "/a%2Fb/c", keeping the slash inside one segment.
+  const auto append = [&out](char c) {
+    if (c == '%' || c == '/' || c == '?' || c == '#') {
+      append_escape(out, c);
+    } else {
+      out.push_back(c);
+    }
+  };
   std::size_t i = 0;
   while (i < path.size()) {
     const auto next = std::min(path.find('/', i), path.size());
     if (next > i) {
+      out.push_back('/');
       // Segments decode without the '+' rule, so a '+' in a path stays a '+'.
-      const auto segment = percent_decode(path.substr(i, next - i));
-      if (!segment) return std::nullopt;
-      out.push_back('/');
-      for (const char c : *segment) {
-        // Decoded bytes that would split or end the path are escaped again: "/a%2fb//c" becomes
-        // "/a%2Fb/c", keeping the slash inside one segment.
-        if (c == '%' || c == '/' || c == '?' || c == '#') {
-          out.push_back('%');
-          out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-          out.push_back(kHex[static_cast<unsigned char>(c) & 0x0f]);
-        } else {
-          out.push_back(c);
-        }
-      }
+      if (!decode_bytes(path.substr(i, next - i), false, append)) return std::nullopt;
     }
     // For the last segment, next is path.size(), so this step ends the loop.
     i = next + 1;
